When the installed FFmpeg libraries can open a file but have no decoder for the video in it, the failure is the general one for input that glyphpack cannot read, as if the file were damaged or not media. Users cannot tell that another FFmpeg build, or converting the file, would help. The message should say that a decoder is missing and name the picture or video format, using the container's four-character code where the libraries do not know the format. Sources with no video, or with some video that the libraries can decode, should keep their present messages.

`decoder_failure` chooses the words for a failed source in a fixed order. It returns `decoder.problem` if that is set, then the too-large message if a picture was refused for its size, then the system's text for `ENOMEM` or `EAGAIN`. Anything else ends at `undecodable_message()`, which is the message for an input that is neither text art, nor a PGM image, nor anything the build can decode.

That last fallback covers two quite different situations. One is a source that really is damaged or is not media. The other is a sound file whose container opens normally, while the linked libavcodec was built without a decoder for the video inside. The second is common enough, because FFmpeg builds differ in what they include, and the user can act on it if told. The opening code may already set `problem` for some failures. Where it does, that text still comes first, so nothing more specific is overridden.

The information needed is already in the decoder's state. `decoder.format` is the open container, and each of its streams carries codec parameters with a `codec_id` and a `codec_tag`. I can ask `avcodec_find_decoder` whether the libraries have a decoder for that id. This relies on the container still being open when the failure is worded, which is probably so: the destructor is what closes it, and `open_media_decoder` words the failure while the decoder still exists.

The obvious alternative is to test `decoder.error` for `AVERROR_DECODER_NOT_FOUND`, in the same way as the shortage loop tests its codes. I prefer not to, because the contract of `open_source` allows `AVERROR_INVALIDDATA` for a source that is sound but not for us, so the code may not separate the two cases. Even a matching code would not give the format's name, so the streams would have to be examined anyway. Checking them directly answers both questions at once.

The search must not blame a missing decoder when the fault lies elsewhere. If any video stream has a decoder, the source failed for some other reason, so the helper returns an empty string and the present message stands. A cover picture attached to the source is also marked as video in libavformat, so I skip streams with `AV_DISPOSITION_ATTACHED_PIC`. Otherwise a decodable cover image would hide the fact that the main video has no decoder. If several video streams all lack a decoder, the first one that has a name is reported, which keeps the message to one line.

The name normally comes from `avcodec_get_name`, whose short names are the ones FFmpeg users search for. Older libraries may not know a newer format at all, in which case the id is `AV_CODEC_ID_NONE` and that function has nothing useful to say. Containers such as MP4 still give a four-character code, and `av_fourcc_make_string` turns it into text, writing unprintable bytes as numbers in brackets, so a hostile file cannot put control characters on the terminal. With neither an id nor a code there is nothing to name, and the general message remains the honest answer.

Take an MP4 file whose only video stream is `AV_CODEC_ID_AV1`, opened with libraries that have no AV1 decoder, and with no `problem`, refused size or shortage recorded. Under the present lines the result is `undecodable_message()`. Under the new ones it is "no decoder for picture or video format: av1". If instead the stream has `AV_CODEC_ID_NONE` and a `codec_tag` of 0x64636261, the present result is again the general message, and the new one ends in "abcd", because the tag stores its first character in the lowest byte.

The new check comes after the size and shortage checks, so both of those keep their priority. It applies only while no picture has been given, since a source that has already produced pictures evidently had a decoder for them. The size check depends on the same condition, so I compute it once as `none_given` and use it in both places. A null `decoder.format`, which is the likely state when libjpeg reads the source, gives an empty name and therefore the old message.

The wording says "picture or video format" because libavformat presents still images as video streams too, and a JPEG XL picture without a decoder should not be described as a video only. The libavcodec, libavformat and libavutil headers are included by name, since this code now uses their declarations directly. The opening comment should mention the new wording as well. The signature of `decoder_failure` does not change, and the packing code takes the text as a string, though I still have to check that nothing compares it with the general message.

Tests should pin down the message for a container whose video format has no decoder, and the same for an unknown format with a four-character code. They should also check that the general message remains for a source with sound only, for one with neither a format id nor a code, and for a damaged source whose video format does have a decoder. A file with a decodable cover picture and an undecodable main video should name the main video's format. Since FFmpeg builds differ, an unknown four-character code written into a small container is the most dependable input, because it does not rely on which decoders were compiled in.

@@ -1,8 +1,12 @@
 // The media contract over FFmpeg: a decoder opened on the byte source, its pictures handed out
-// one at a time with their times and facts, and its failures worded.
+// one at a time with their times and facts, and its failures worded, down to the name of a
+// format the libraries have no decoder for.
 #include <cerrno>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/frame.h>
 }
 
@@ -11,6 +15,45 @@
 #include "platform/system_error.hpp"
 
 namespace glyphreeler {
+
+namespace {
+
+// The message for a source whose pictures are in `format`, which the libraries cannot decode.
+std::string no_decoder_message(const std::string& format) {
+  return "no decoder for picture or video format: " + format;
+}
+
+// True for a stream of the source's own pictures, not a cover picture attached to it.
+bool is_main_video(const AVStream& stream) {
+  return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+// A video stream's format by the libraries' name for it, or by the container's four-character
+// code where they do not know it; "" where it has neither.
+std::string video_format_name(const AVCodecParameters& video) {
+  if (video.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(video.codec_id);
+  if (video.codec_tag == 0) return "";
+  char code[AV_FOURCC_MAX_STRING_SIZE];
+  return av_fourcc_make_string(code, video.codec_tag);
+}
+
+// The format of the source's video where the libraries have no decoder for any of it: the first
+// stream's that has a name. "" where they have one, so that the fault is another, or where the
+// source has no video.
+std::string format_without_decoder(const media_decoder& decoder) {
+  if (decoder.format == nullptr) return "";
+  std::string name;
+  for (unsigned int i = 0; i < decoder.format->nb_streams; ++i) {
+    const AVStream& stream = *decoder.format->streams[i];
+    if (!is_main_video(stream)) continue;
+    if (avcodec_find_decoder(stream.codecpar->codec_id) != nullptr) return "";
+    if (name.empty()) name = video_format_name(*stream.codecpar);
+  }
+  return name;
+}
+
+}  // namespace
 
 media_decoder::~media_decoder() {
   av_frame_free(&decoded);
@@ -72,13 +115,19 @@
   // A picture refused for its size, whose size only the libraries' log gave.
   const std::uint64_t size = refused_picture_size();
   const std::uint64_t width = size >> 32, height = size & 0xFFFFFFFFu;
-  if (decoder.pictures_given == 0 && decoder.limits.max_pixels != 0 &&
+  const bool none_given = decoder.pictures_given == 0;
+  if (none_given && decoder.limits.max_pixels != 0 &&
       width * height > decoder.limits.max_pixels) {
     return too_large_message(width, height, decoder.limits.max_pixels);
   }
   // The system's own shortage, not the source's fault.
   for (const int shortage : {ENOMEM, EAGAIN}) {
     if (decoder.error == AVERROR(shortage)) return system_error_text(shortage);
+  }
+  // A sound source, in a format this build of the libraries leaves out.
+  if (none_given) {
+    const std::string format = format_without_decoder(decoder);
+    if (!format.empty()) return no_decoder_message(format);
   }
   return std::string(undecodable_message());
 }
